When a subsampled YUV frame is converted on upload, its chroma is interpolated as if the picture were progressive. For an interlaced frame with half the chroma rows, neighbouring chroma rows belong to different fields, so anything that moves gets colour from the other moment and shows coloured combing.

Such frames should have their chroma interpolated within each field, still honouring the siting the frame declares. Progressive frames must come out as they do today. So must interlaced ones whose height leaves the bottom field a chroma row short (4n + 2 rows) or that have a single row.

UpsampleChroma brings a subsampled frame to 16-bit 4:4:4 with a bilinear libswscale context. It exists because the direct conversion to RGB repeats the chroma of a 2x2 block. It configures one context for the full frame height and scales all rows in one call. Nothing in it looks at the frame's interlaced_frame flag, so vertical interpolation always mixes adjacent chroma rows.

That is right for a progressive picture and wrong for an interlaced one with vertically halved chroma. There, chroma rows 0, 2, 4 belong to the top field and rows 1, 3, 5 to the bottom field, and the two fields are captured at different times. Interpolating between rows 0 and 1 blends two moments, so a moving coloured edge bleeds into the lines of the other field. The luma is not affected, because it is already at full size.

A small example shows the size of the error. I take an interlaced 8x8 4:2:0 frame with undeclared siting, where the top field's chroma rows hold Cb 64 and the bottom field's hold Cb 192, in 8-bit terms. SwscaleChromaPosition gives 128, so chroma row 0 sits at luma row 0.5 and chroma row 1 at 2.5. Luma row 2 is a top-field row, yet it takes a quarter of 64 and three quarters of 192, which is about 160. Luma row 1 is a bottom-field row and gets about 96. With each field resampled on its own, row 2 gets 64 and row 1 gets 192.

The remedy is to run the same resampling once per field. A field is addressed by starting each plane at row 0 or row 1 and doubling its line size, which works for the source and for the 4:4:4 destination alike. Both fields are therefore written in place into one interleaved frame, and no field has to be copied out. The flag saying which field comes first in time does not matter, since the split is purely by row parity.

The vertical chroma position must change with the field. A field's luma rows lie two picture rows apart, so a distance measured in picture rows halves. The bottom field's first chroma row is also two picture rows below the top field's, while its first luma row is only one below, which adds half a field row. That gives position / 2 for the top field and position / 2 + 128 for the bottom one. Centred siting becomes 64 and 192, and siting on the top luma row becomes 0 and 128. Written as chromaRow / step + first * 128, the expression also yields the unchanged position for a whole picture, where step is 1 and first is 0.

Because the two positions differ, one initialised context cannot serve both fields. I prefer a helper that builds a context for a given first row and step, called either once or twice, over a loop wrapped around the whole setup. Allocation of the destination frame then becomes a function of its own, since it happens once whatever the number of passes. UpsampleChroma keeps its signature and its null-on-failure result, so its caller needs no change. If either field fails, the destination is freed and null comes back.

Not every height splits cleanly. A picture of 480 rows has 240 chroma rows, so each field has 240 luma and 120 chroma rows, as libswscale expects. A picture of 486 rows has 243 chroma rows. Its bottom field has 243 luma rows and needs 122 chroma rows, but only 121 exist, so libswscale would read one row past the plane. This happens exactly when the height is 4n + 2, and those frames stay on the whole-picture path. Padding a copy of the plane would also work, but it costs more code than this case seems to merit. A height of 1 stays whole too, because its bottom field would be empty.

The split applies only where log2_chroma_h is 1. Formats with full vertical chroma, such as 4:2:2 and 4:1:1, have a chroma row for every luma row, so there is nothing to mix vertically. Formats with a quarter of the chroma rows would need a different bottom-field offset, and for centred siting I believe it exceeds what libswscale's position option accepts, so they keep the present behaviour.

Callers reach this through Texture2D::UploadAVFrame, which the FFmpeg video frame code calls with the decoded frame. They will notice different colours only for interlaced frames that go through this conversion. A progressive frame still gets one pass with the same sizes, strides and positions. The cost for an interlaced frame is a second context setup, while the number of rows scaled stays the same.

A test should upload a frame like the 8x8 one above in a format that is converted, probably YUVA420P, and check that each row's colour comes from its own field only. The same frame with the flag cleared should keep the blended values. An interlaced frame of height 6 should match its progressive result, and an odd height such as 5 should split into fields of 3 and 2 rows and fill every row.

@@ -106,10 +106,9 @@
     return last ? span : span / 2;
 }
 
-// The frame with its chroma interpolated (bilinear, at the frame's siting) to full size in 16-bit
-// 4:4:4 of the same range, for the subsampled formats converted here: libswscale's direct
-// conversion to RGB repeats the chroma of a 2x2 block. Null on failure.
-AVFrame* UpsampleChroma(const AVFrame* frame, int fullRange) {
+// An empty 16-bit 4:4:4 frame (with alpha where `frame` has it) of the size and properties of
+// `frame`. Null on failure.
+AVFrame* AllocateFullChroma(const AVFrame* frame) {
     const auto source = static_cast<AVPixelFormat>(frame->format);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
     const bool alpha = descriptor->flags & AV_PIX_FMT_FLAG_ALPHA;
@@ -118,21 +117,41 @@
     full->format = alpha ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUV444P16;
     full->width = frame->width;
     full->height = frame->height;
+    if (av_frame_get_buffer(full, 0) != 0 || av_frame_copy_props(full, frame) != 0) av_frame_free(&full);
+    return full;
+}
+
+// Interpolates the chroma of every `step`-th row of `frame`, from row `first` on, into the same rows
+// of `full`: the whole picture (0, 1), or its top (0, 2) or bottom (1, 2) field.
+bool UpsampleChromaRows(const AVFrame* frame, int fullRange, AVFrame* full, int first, int step) {
+    const auto source = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
+    const int height = (frame->height - first + step - 1) / step;
+    const uint8_t* input[4] = {};
+    uint8_t* output[4] = {};
+    int inputStride[4] = {}, outputStride[4] = {};
+    for (int p = 0; p < 4; ++p) {
+        if (frame->data[p]) input[p] = frame->data[p] + static_cast<ptrdiff_t>(first) * frame->linesize[p];
+        if (full->data[p]) output[p] = full->data[p] + static_cast<ptrdiff_t>(first) * full->linesize[p];
+        inputStride[p] = frame->linesize[p] * step;
+        outputStride[p] = full->linesize[p] * step;
+    }
     SwsContext* context = sws_alloc_context();
-    bool ok = context && av_frame_get_buffer(full, 0) == 0 && av_frame_copy_props(full, frame) == 0;
+    bool ok = context != nullptr;
     if (ok) {
         const auto location = static_cast<AVChromaLocation>(frame->chroma_location);
         av_opt_set_int(context, "srcw", frame->width, 0);
-        av_opt_set_int(context, "srch", frame->height, 0);
+        av_opt_set_int(context, "srch", height, 0);
         av_opt_set_int(context, "dstw", frame->width, 0);
-        av_opt_set_int(context, "dsth", frame->height, 0);
+        av_opt_set_int(context, "dsth", height, 0);
         av_opt_set_int(context, "src_format", source, 0);
         av_opt_set_int(context, "dst_format", full->format, 0);
         av_opt_set_int(context, "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND, 0);
         av_opt_set_int(context, "src_h_chr_pos",
                        SwscaleChromaPosition(location, descriptor->log2_chroma_w, false), 0);
-        av_opt_set_int(context, "src_v_chr_pos",
-                       SwscaleChromaPosition(location, descriptor->log2_chroma_h, true), 0);
+        // In a field's own rows the distance halves, and the bottom field's chroma lies half a row lower.
+        const int chromaRow = SwscaleChromaPosition(location, descriptor->log2_chroma_h, true);
+        av_opt_set_int(context, "src_v_chr_pos", chromaRow / step + first * 128, 0);
         av_opt_set_int(context, "dst_h_chr_pos", 0, 0);
         av_opt_set_int(context, "dst_v_chr_pos", 0, 0);
         ok = sws_init_context(context, nullptr, nullptr) >= 0;
@@ -141,10 +160,26 @@
         // The same range on both sides: only the chroma is resampled here.
         const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
         sws_setColorspaceDetails(context, table, fullRange, table, fullRange, 0, 1 << 16, 1 << 16);
-        ok = sws_scale(context, frame->data, frame->linesize, 0, frame->height, full->data, full->linesize) ==
-             frame->height;
+        ok = sws_scale(context, input, inputStride, 0, height, output, outputStride) == height;
     }
     sws_freeContext(context);
+    return ok;
+}
+
+// The frame with its chroma interpolated (bilinear, at the frame's siting) to full size in 16-bit
+// 4:4:4 of the same range, for the subsampled formats converted here: libswscale's direct
+// conversion to RGB repeats the chroma of a 2x2 block. Null on failure.
+AVFrame* UpsampleChroma(const AVFrame* frame, int fullRange) {
+    AVFrame* full = AllocateFullChroma(frame);
+    if (!full) return nullptr;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // Halved chroma rows of an interlaced frame alternate between its fields, so each field is
+    // interpolated alone. At a height of 4n + 2 the bottom field lacks its last chroma row: kept whole.
+    const bool byField = frame->interlaced_frame && descriptor->log2_chroma_h == 1 && frame->height > 1 &&
+                         frame->height % 4 != 2;
+    const bool ok = byField ? UpsampleChromaRows(frame, fullRange, full, 0, 2) &&
+                                  UpsampleChromaRows(frame, fullRange, full, 1, 2)
+                            : UpsampleChromaRows(frame, fullRange, full, 0, 1);
     if (!ok) av_frame_free(&full);
     return full;
 }
